The staging folder of an update preview may be named after a UUID in hyphenated, simple, braced or URN form, but the tests try all four forms only when building the path. Recognising an ID or a staging folder name is not tested directly, nor is finding and removing a staging folder that really exists, and the sweep of stale folders sees just one form. Please cover these steps for the four forms, including a few malformed IDs that must be refused. A form accepted in one step and missed in another would leave large staged packs behind.

The loop in `NamesTheStagingFolderByAnyUuidFormAsGiven` runs `update_staging_dir` over one UUID in four forms and compares the returned path with `update-download-` plus the ID as given. It builds a path and compares it, but it creates no folder. The removal check at the end of that test uses an ID for which no folder exists, so it shows that removing nothing succeeds, not that a real folder goes away. The sweep check expects a count of `1u` and then looks at the single path `stale`.

That matters because the ID is kept as given and never normalised. The header promises that `is_uuid_text` accepts the forms of 36, 32, 38 and 45 characters, and that `is_update_staging_name` accepts the prefix followed by any of them. If the sweep or the removal handled fewer forms than the naming does, a preview could create a folder that no cleanup recognises, and a staged pack can be large.

The four forms are currently written inside the `for` statement, where no other test can use them. I move them into a small helper, `uuid_forms`, which returns them in the same order with the same letter case: upper case for the hyphenated, braced and URN forms, and lower case for the simple one. The naming test loops over that list and takes `upper` from its first element, so its inputs stay exactly as they are. Copying the list into each test would also work, but then a form could be added to one copy and forgotten in another, which is the very mismatch these tests should catch.

The two predicates get a test of their own, because through `update_staging_dir` a refusal only appears as an error sentence. Each form must pass `is_uuid_text`, must pass `is_update_staging_name` with the prefix, and must fail the latter without it. Apart from the empty one, the malformed IDs are close to valid ones. For example, `{1b4e28ba2fa141d2883f0016d3cca427}` wraps the simple form in braces and has 34 characters, which matches none of the documented lengths, so both predicates must answer false. Another has 36 characters with its first hyphen one place too early, so length alone would not reveal it. I leave out a prefix in different letter case, because the header does not say how that is treated.

For existing folders, the new fixture test first asks `resolve_update_staging_dir` for each form before the folder of that form is created and expects "The update staging folder is unavailable or linked." It then writes a jar under `mods` in each folder, so that removal has to deal with a folder that is not empty. Only when all four folders are in place does it start resolving and removing them one after another.

That order is deliberate. All four IDs denote the same UUID, so an implementation that normalised them could delete the wrong folder. Because each later form must still resolve after the earlier folders are gone, and must resolve to its own path, such a mistake fails the test. At the end the profile itself must still exist, since it is a sibling of the staging folders.

In the sweep test I leave the first call and its `1u` untouched and add a second round after it. Today, one stale folder yields 1 and the test goes straight on to the folders that must stay. With the second round, four more folders aged 30 hours are created, the sweep with a limit of 24 hours must answer `4u`, and none of the four may exist afterwards. This round comes before the loop over `fresh`, `named` and `profile_`, so that loop now confirms that those paths survive two sweeps instead of one.

The header documents the behaviour these checks rely on, apart from the sweep using the same name rule as `is_update_staging_name`, which is probably the case and is exactly what the second round pins down. I also include `<vector>` for the helper's return type and `<chrono>` for the durations in the sweep test, so neither depends on another header pulling it in. The colons and braces in the folder names are ordinary characters on a POSIX file system.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/hash.hpp"
 #include "support/files.hpp"
@@ -79,12 +81,34 @@
   EXPECT_EQ(strip_disabled_suffix("a.jar"), "a.jar");
 }
 
+// The same UUID in its four forms: hyphenated, simple, braced and URN. The simple one is in lower
+// case, the others in upper case.
+std::vector<std::string> uuid_forms() {
+  const std::string upper = "1B4E28BA-2FA1-41D2-883F-0016D3CCA427";
+  return {upper, "1b4e28ba2fa141d2883f0016d3cca427", "{" + upper + "}", "urn:uuid:" + upper};
+}
+
+TEST(UpdatePathRules, RecogniseStagingNamesByTheFourUuidForms) {
+  for (const auto& id : uuid_forms()) {
+    EXPECT_TRUE(is_uuid_text(id)) << id;
+    EXPECT_TRUE(is_update_staging_name("update-download-" + id)) << id;
+    EXPECT_FALSE(is_update_staging_name(id)) << id;
+  }
+  // Nothing at all, a letter that is no hex digit, a hyphen one place too early, a brace that is
+  // not closed, and the braces and the URN prefix around the simple form.
+  for (const std::string text : {"", "1b4e28ba2fa141d2883f0016d3cca42g", "1b4e28b-a2fa1-41d2-883f-0016d3cca427",
+                                 "{1b4e28ba-2fa1-41d2-883f-0016d3cca427", "{1b4e28ba2fa141d2883f0016d3cca427}",
+                                 "urn:uuid:1b4e28ba2fa141d2883f0016d3cca427"}) {
+    EXPECT_FALSE(is_uuid_text(text)) << text;
+    EXPECT_FALSE(is_update_staging_name("update-download-" + text)) << text;
+  }
+}
+
 TEST_F(UpdatePaths, NamesTheStagingFolderByAnyUuidFormAsGiven) {
-  const std::string upper = "1B4E28BA-2FA1-41D2-883F-0016D3CCA427";
-  // The same UUID in four spellings. The folder name takes the text as given without normalising
-  // it, so a caller has to keep using the spelling the folder was made with.
-  for (const std::string id : {upper, std::string("1b4e28ba2fa141d2883f0016d3cca427"),
-                               "{" + upper + "}", "urn:uuid:" + upper}) {
+  const std::string upper = uuid_forms().front();
+  // The folder name takes the text as given without normalising it, so a caller has to keep using
+  // the spelling the folder was made with.
+  for (const auto& id : uuid_forms()) {
     auto staging = update_staging_dir(profile_, id);
     ASSERT_THAT(staging, HoldsValue()) << id;
     EXPECT_EQ(*staging, profile_.parent_path() / ("update-download-" + id));
@@ -107,6 +131,25 @@
   EXPECT_TRUE(stdfs::exists(elsewhere / "keep"));
   // No folder exists for this id: removing what is not there succeeds, so a cleanup may run twice.
   EXPECT_THAT(remove_update_staging(profile_, "2b4e28ba-2fa1-41d2-883f-0016d3cca427"), HoldsValue());
+}
+
+TEST_F(UpdatePaths, ResolvesAndRemovesTheStagingFolderOfTheGivenFormAlone) {
+  auto beside = [&](const std::string& id) { return profile_.parent_path() / ("update-download-" + id); };
+  for (const auto& id : uuid_forms()) {
+    EXPECT_THAT(resolve_update_staging_dir(profile_, id),
+                FailsSaying("The update staging folder is unavailable or linked.")) << id;
+    put(beside(id) / "mods/a.jar", "staged");
+  }
+  // All four folders exist by now. Each has to resolve after the ones before it were removed, so a
+  // removal that took the folder of another spelling would show here.
+  for (const auto& id : uuid_forms()) {
+    auto staging = resolve_update_staging_dir(profile_, id);
+    ASSERT_THAT(staging, HoldsValue()) << id;
+    EXPECT_EQ(*staging, beside(id));
+    EXPECT_THAT(remove_update_staging(profile_, id), HoldsValue()) << id;
+    EXPECT_FALSE(stdfs::exists(beside(id))) << id;
+  }
+  EXPECT_TRUE(stdfs::exists(profile_));
 }
 
 TEST_F(UpdatePaths, FingerprintsOnlyTheTrackedFilesAndBothMetadataFiles) {
@@ -220,6 +263,11 @@
   // so the age of the folder counts and not that of its files.
   EXPECT_EQ(sweep_stale_update_staging(instances, 24h), 1u);
   EXPECT_FALSE(stdfs::exists(stale));
+  // A second round with one old folder for each form a staging folder can be named by.
+  std::vector<stdfs::path> swept;
+  for (const auto& id : uuid_forms()) swept.push_back(folder("update-download-" + id, 30h));
+  EXPECT_EQ(sweep_stale_update_staging(instances, 24h), 4u);
+  for (const auto& gone : swept) EXPECT_FALSE(stdfs::exists(gone)) << gone;
   for (const auto& kept : {fresh, named, profile_}) EXPECT_TRUE(stdfs::exists(kept)) << kept;
 }
 
